While choosing products for barcode labels on the inventory page, the user has to tick them one tile at a time. Labelling a whole category or everything running low means scrolling and ticking through every result, and starting the choice over means ending selection mode.

While selecting, let the user tick every product the current search and tab find, including results not yet scrolled into view, and clear all ticks in one step. Products already ticked stay ticked and are not chosen twice. If the products cannot be read, say so and leave the ticks as they are.

The selection mode has three visible parts around `showSelection`: the select button whose text switches between `kSelect` and `kEndSelection`, the print button with the number of chosen products, and the list itself. The print button is visible only while `m_selecting` is true and enabled only when `m_selection` is not empty. Nothing there ticks more than one product at a time, so the only way to fill `m_selection` is the check box on each tile. For a shop that has just received a delivery in one category, that is the slow part of printing labels.

The search field and the tabs already describe the group the user wants, because `m_filter` holds both. What is missing is a way to turn that filter into ticks. I want two actions that appear only while selecting: one that ticks everything the filter finds, and one that empties the selection without leaving the mode.

The tempting short version is to tick `m_pager.rows()`. That is synchronous and needs no error handling, but the pager holds only the pages read so far. With `kPageSize` at 60, a search that finds 130 products would tick 60 of them if the user has not scrolled, and a different number if they have. A button whose result depends on the scroll position is worse than no button, so I read the matching products from the catalogue instead.

`getInventoryPage` already takes a filter, a key to start after and a limit, and the constructor passes it to the pager in just that form. I can call it in a loop, starting each page after the last row of the previous one. The loop needs the same key as the pager, name and then id with 0 for a missing id, so I move that rule into `pageKeyOf` and use it in both places. If the two ever disagreed, the bulk read could skip or repeat products at a page boundary.

For this read I use pages of 500 rather than the pager's 60, since no tiles are built from them and fewer round trips are better. A search that finds 130 products gets a first page of 130, which is below 500, so the loop stops after one read. For 1200 products the pages hold 500, 500 and 200, which is three reads. For exactly 1000 the third page is empty, and because `more` is then false, `page.last()` is not called on an empty list.

The change has to stay within this source file, so the screen class gets no new members. The strip therefore becomes a small class, `SelectionBar`, in the unnamed namespace, with its actions passed in as a struct of callbacks. It keeps its own buttons and the number of its current read. The screen finds it as a direct child by object name in `showSelection`. I look it up as a `QWidget` and cast statically, because the class has no `Q_OBJECT` macro and should not be the type argument of `findChild`.

The read is asynchronous, so its answer can arrive late. The strip may be destroyed, the user may end selection mode, or they may end it and start again before the pages are in. A check of `m_selecting` alone would miss the last case and put old ticks into a fresh selection. I use a counter instead: `dropReading` increments `m_reading`, and it runs when the strip is told that selecting has ended and when the clear button is pressed. After every await the coroutine first checks the `QPointer` and then compares its own number, so an outdated read returns without touching anything.

Products are handed over only after the last page has arrived. If the second of three pages fails, the ticks stay exactly as they were and the user gets a message with the reason. Ticking each page as it arrives would leave a partial selection behind a failure, and the user could not tell which products it covers. During the read the button is busy, and `KitButton` documents that a busy button is disabled, so a second press does not start a second read.

Search text needs one extra step. `SearchDelay` waits 150 ms after typing before it reports the text, so a quick press could use the old search while the box already shows the new one. The filter callback therefore calls `takeNow`, and when that reports a change it copies the text into `m_filter` and reloads the list. The products ticked and the rows shown then come from the same filter. If the filter changes later, while the pages are being read, the read continues with the filter it copied at the press, which is what the user asked for.

Merging has to respect existing ticks. I collect the chosen ids in a `QSet` and append only products whose id is not in it, so the work grows linearly with the number of products rather than scanning the selection for each one. Suppose three of the 130 found products are ticked already. Under the present lines the print button reads "طباعة الملصقات (3)", and getting to 130 takes 127 more ticks. Under the new lines one press appends those 127 after the three, and the button reads "طباعة الملصقات (130)". Products ticked under an earlier search also stay, so several groups can be combined.

The clear action empties `m_selection`, refreshes the buttons and rebuilds the tiles. With 130 products chosen, one press leaves the print button at "طباعة الملصقات (0)" and disabled, while the mode stays on. Both actions end with `m_list->reload()`, because tiles that are already built do not know that the selection changed underneath them. The tiles probably take their tick from `m_selection` when they are built, so a rebuild is enough.

I place the strip directly under the header and above the filters. It belongs with the select and print buttons, and as a hidden widget it takes no room in the vertical layout outside selection mode. Creating it before the search field and the tabs also keeps it ahead of them in the default focus order, so it does not come between the tabs and the tiles. The list does lose the strip's height while selecting, which I accept.

The cost of a very large selection moves to the label dialog, which keeps a row for each product it is given. Ticking the whole catalogue with no search in force can therefore open a heavy dialog. Ticking the same products by hand gives the dialog the same load, and a silent cap would make the button's text untrue, so I do not add a limit here.

A test should use more matching products than one pager page, press the new button without scrolling, and check that `selection()` holds each matching id once, with earlier ticks first. Others should check that products outside the search or tab are not ticked, that clearing leaves `isSelecting()` true with an empty selection, and that ending and restarting the mode during a read leaves the new selection empty. It is also worth pinning down that the strip is hidden outside selection mode, and that a failed read leaves the selection unchanged.

@@ -3,7 +3,9 @@
  * label-printing actions; a search field and three tabs set m_filter. The list below builds its
  * tiles lazily from rows that the pager reads page by page from the catalogue, keyed by product
  * name and then id. buildTile gives each tile callbacks that print a label, open the product form,
- * confirm and delete, or tick the product while selecting. The counts are read apart from the
+ * confirm and delete, or tick the product while selecting. A strip under the header, shown only
+ * while selecting, ticks every product the search and tab find, or clears the ticks. The counts
+ * are read apart from the
  * list, and a generation number stops an older read from overwriting a newer one. After a saved
  * form, a delete or assigned barcodes, reloadInPlace rereads the counts and the rows.
  */
@@ -43,10 +45,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,9 @@
 const QString kLabelTip = QStringLiteral("طباعة ملصق");
 const QString kSelect = QStringLiteral("تحديد");
 const QString kEndSelection = QStringLiteral("إنهاء التحديد");
+const QString kSelectFound = QStringLiteral("تحديد كل النتائج");
+const QString kClearSelection = QStringLiteral("مسح التحديد");
+const QString kSelectFailed = QStringLiteral("تعذر تحديد المنتجات: ");
 
 // The widest a product's name stands on its tile.
 constexpr int kNameWidth = 420;
@@ -65,6 +72,9 @@
 constexpr std::array<stock::Tab, 3> kTabs{stock::Tab::All, stock::Tab::Low, stock::Tab::SoldOut};
 // The next page is read once a tile this close to the end is built.
 constexpr int kPrefetchRows = 15;
+// Products read at a time when all the results are ticked at once. No tiles are built from these
+// pages, so they are larger than the list's own.
+constexpr int kSelectPageRows = 500;
 // The side of the tile's picture box. Pictures are decoded at twice this size and then drawn
 // scaled into the box.
 constexpr int kPictureSize = 52;
@@ -371,6 +381,119 @@
     IconButton* m_remove = nullptr;
 };
 
+// Pages are ordered and resumed by name, with the id breaking ties. A product without an id counts
+// as 0.
+ProductPageKey pageKeyOf(const InventoryRow& row)
+{
+    return ProductPageKey{row.product.name, row.product.id.value_or(0)};
+}
+
+// The strip shown while products are being selected: one button ticks every
+// product the search and tab find, the other clears the ticks. It reads the
+// products itself, since the list holds only the pages scrolled to so far.
+class SelectionBar : public QWidget
+{
+public:
+    struct Actions
+    {
+        // Gives the filter to read with, asked for when the button is pressed.
+        std::function<InventoryFilter()> filter;
+        // Ticks the products found, all of them in one call.
+        std::function<void(const QList<Product>&)> add;
+        // Clears every tick.
+        std::function<void()> clear;
+    };
+
+    SelectionBar(CatalogueService& catalogue, Actions actions, QWidget* parent)
+        : QWidget(parent)
+        , m_catalogue(catalogue)
+        , m_actions(std::move(actions))
+    {
+        setObjectName(QStringLiteral("selectionBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_all = new KitButton(kSelectFound, QStringLiteral("check_box"), KitButton::Variant::Outlined, this);
+        m_all->setObjectName(QStringLiteral("selectFoundButton"));
+        m_all->setAccessibleName(kSelectFound);
+        m_all->setDense(true);
+        connect(m_all, &QAbstractButton::clicked, this, [this] { selectFound(); });
+        line->addWidget(m_all);
+        m_clear = new KitButton(kClearSelection, KitButton::Variant::Text, this);
+        m_clear->setObjectName(QStringLiteral("clearSelectionButton"));
+        m_clear->setAccessibleName(kClearSelection);
+        m_clear->setDense(true);
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            // Products still being read must not come back ticked after the clearing.
+            dropReading();
+            m_actions.clear();
+        });
+        line->addWidget(m_clear);
+        line->addStretch(1);
+    }
+
+    // Shows the strip while selecting; the clear button needs something to clear.
+    void showState(bool selecting, bool anyChosen)
+    {
+        // A read that outlives its selection must not tick anything in the next one.
+        if (!selecting)
+            dropReading();
+        setVisible(selecting);
+        m_clear->setEnabled(anyChosen);
+    }
+
+private:
+    void dropReading()
+    {
+        ++m_reading;
+        m_all->setBusy(false);
+    }
+
+    // Reads every page the filter finds and ticks the products once the last
+    // page is in, so a failure on the way leaves the ticks as they were.
+    QCoro::Task<void> selectFound()
+    {
+        QPointer<SelectionBar> self(this);
+        CatalogueService& catalogue = m_catalogue;
+        const quint64 reading = ++m_reading;
+        const InventoryFilter filter = m_actions.filter();
+        m_all->setBusy(true);
+        QList<Product> found;
+        try {
+            std::optional<ProductPageKey> after;
+            bool more = true;
+            while (more) {
+                auto fetching = catalogue.getInventoryPage(filter, after, kSelectPageRows);
+                const QList<InventoryRow> page = co_await fetching;
+                if (!self || reading != m_reading)
+                    co_return;
+                for (const InventoryRow& row : page)
+                    found.append(row.product);
+                // A page that is not full is the last one.
+                more = page.size() >= kSelectPageRows;
+                if (more)
+                    after = pageKeyOf(page.last());
+            }
+        } catch (const std::exception& e) {
+            const QString reason = failures::reasonInArabic(e, "selecting the products found");
+            if (self && reading == m_reading) {
+                m_all->setBusy(false);
+                showMessage(this, kSelectFailed + reason);
+            }
+            co_return;
+        }
+        m_all->setBusy(false);
+        m_actions.add(found);
+    }
+
+    CatalogueService& m_catalogue;
+    Actions m_actions;
+    KitButton* m_all = nullptr;
+    KitButton* m_clear = nullptr;
+    // The number of the read in force; an answer to an older one is dropped.
+    quint64 m_reading = 0;
+};
+
 } // namespace
 
 InventoryScreen::InventoryScreen(const AppContext& context, QWidget* parent)
@@ -378,11 +501,7 @@
     , m_context(context)
     , m_pager(
           this, kPageSize, kPrefetchRows,
-          [](const InventoryRow& row) {
-              // Pages are ordered and resumed by name, with the id breaking ties. A product
-              // without an id counts as 0.
-              return ProductPageKey{row.product.name, row.product.id.value_or(0)};
-          },
+          pageKeyOf,
           [this](std::optional<ProductPageKey> after, int limit) {
               // m_filter is read when each page is fetched, so changing it and then reloading
               // reads with the new filter.
@@ -397,13 +516,48 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(buildHeader());
+
+    SelectionBar::Actions picking;
+    picking.filter = [this] {
+        // The text typed so far counts, even while the search's pause has not ended; the list is
+        // then read for it too.
+        if (m_scaffold->search()->takeNow()) {
+            m_filter.search = m_scaffold->search()->text();
+            m_pager.reload();
+        }
+        return m_filter;
+    };
+    picking.add = [this](const QList<Product>& products) {
+        // Products already ticked keep their place, and none is listed twice.
+        QSet<qint64> chosen;
+        for (const Product& product : std::as_const(m_selection))
+            chosen.insert(product.id.value_or(0));
+        for (const Product& product : products) {
+            if (!product.id || chosen.contains(*product.id))
+                continue;
+            chosen.insert(*product.id);
+            m_selection.append(product);
+        }
+        showSelection();
+        // The tiles in view are built again to show their new ticks.
+        m_list->reload();
+    };
+    picking.clear = [this] {
+        m_selection.clear();
+        showSelection();
+        m_list->reload();
+    };
+    // Above the filters, so that Tab still goes from the tabs to the tiles.
+    layout->addWidget(new SelectionBar(m_context.catalogue, picking, this));
+
     layout->addWidget(buildFilters());
     layout->addWidget(buildList(), 1);
 
     // The header's pills take the level colours of the look.
     Kit::onThemeChanged(this, [this] { showCounts(); });
 
-    // Sets the select button's text and hides the print button before anything is read.
+    // Sets the select button's text and hides the print button and the selection strip before
+    // anything is read.
     showSelection();
     m_scaffold->refresh();
     // Reads the counts and the first page. The returned task is not awaited.
@@ -737,6 +891,10 @@
     m_printLabels->setAccessibleName(m_printLabels->text());
     m_printLabels->setVisible(m_selecting);
     m_printLabels->setEnabled(!m_selection.isEmpty());
+    // The strip is looked up by its object name, which the constructor gives to no other widget.
+    auto* bar = static_cast<SelectionBar*>(
+        findChild<QWidget*>(QStringLiteral("selectionBar"), Qt::FindDirectChildrenOnly));
+    bar->showState(m_selecting, !m_selection.isEmpty());
 }
 
 QCoro::Task<void> InventoryScreen::printLabels(QList<Product> products)
